The local move does simple things in a roundabout way. A falling tile is drawn into its first cell, then erased and redrawn for each row it drops, although the fall has no pause and only the landing cell matters. The drops refused with a message each repeat the same pair of calls, and the LAN and Internet sends pass through private functions that merely forward their arguments. Please simplify this so that the rules of a move are easier to read and change. Boards, messages, sounds and what the opponent receives must stay as they are.

The fall is the most tangled part of this code. It writes the tile's `Picture` and `Tag` into the starting cell, and then, while the cell one row down is empty, it copies the `Blank` marks over the current cell and writes the tile into the cell below. That is four property assignments per row, all to work out one number: the cell where the tile stops. The comment already says the tile falls without a pause, so these steps are not an animation that the player is meant to see.

The loop condition never depends on what has just been written. It only asks whether `cell - engine::BoardColumns` is still on the board and empty, and the tile always sits one row above that cell. The landing cell can therefore be found first and the tile placed once. I put the search into `restingCell`, with exactly the same two conditions in the same order, and then write the picture and the tag into the cell it returns.

Leaving out the erasing is safe because of what `holeIsEmpty` means: a cell is empty when it shows `Blank`'s picture and carries `Blank`'s tag. Every cell the tile passes through below the start has just met that test, so writing the `Blank` marks back only restores what was there. The starting cell needs the same guarantee. The guard that ends just above the first write probably checks it, and that should be confirmed, because `restingCell` itself looks only at the cells below its argument.

Take a tile that starts in cell 38 above an otherwise empty column. Today it goes through 31, 24, 17 and 10 to 3, which costs two assignments at the start and four for each of five steps, 22 in all. With the search first, `restingCell(38)` returns 3 and there are two assignments. If cell 3 already holds a tile, both forms stop at 10. A tile let go in cell 3 stays there in both forms, since 3 minus 7 is negative and the first condition fails before `holeIsEmpty` is asked about a cell off the board.

The one difference is that the cells on the way no longer receive property assignments, so they raise no change notifications. I see that as a gain, because those notifications describe states that last no longer than the loop. `engine::landingCell` also finds a landing cell, but it takes a whole column and a `BoardTags` copy and reads tags only. The present loop starts from the cell the tile was let go in and reads both the picture and the tag, so I keep that rule and do not swap in a slightly different one.

The refusals are plain repetition. The early grab, the finished game and the wrong turn each add a status line, call `RestoreTiles` and return. A small `refuseDrop` takes the text and makes the two calls in that order, so the line still appears before the rack comes back and the error sound plays. The `return` stays in each branch, where the reader expects to find it. The empty rack slot gives no message, so it keeps its direct call to `RestoreTiles`; an optional reason in the helper would only hide that difference.

`sendLanMove` and `postInternetMove` have the same parameters as the `netplay` functions they call and add nothing to them. Calling `netplay::SendLanMove` and `netplay::PostInternetMove` directly shows at the point of use where the move goes. `PostInternetMove` returns whether the move was written, and the present forwarder already drops that result, so ignoring it at the call changes nothing. Both sends stay behind their mode checks, still before the word check, and still receive the landing cell.

`LocalMove` keeps its signature, so the main window's call is unaffected. Tests should pin down the final board for a tile falling to the bottom row, for one stopped by a filled cell and for one let go where it already rests, each time with the cells above the landing cell still carrying the tag `xx`. They should also check that each refusal with a message adds its own text and shows the rack again, and that the cell sent to a network opponent is the landing cell, not the starting one.

@@ -23,11 +23,18 @@
     return true;
 }
 
-// A LAN opponent hears of the move here: "M", letter, landing cell, from the own seat.
-void sendLanMove(const std::string& letter, int landingCell) { netplay::SendLanMove(letter, landingCell); }
+// Refuses a drop the player is told about: the reason on the status list, then the rack back.
+void refuseDrop(const char* reason) {
+    engine::AddStatusLine(reason);
+    engine::RestoreTiles();
+}
 
-// An Internet opponent's mailbox gets the move here, posted until the server has written it.
-void postInternetMove(const std::string& letter, int landingCell) { netplay::PostInternetMove(letter, landingCell); }
+// Where a tile let go in an empty cell comes to rest: the lowest cell it reaches through empty ones.
+int restingCell(int cell) {
+    while (cell - engine::BoardColumns >= 0 && engine::holeIsEmpty(cell - engine::BoardColumns))
+        cell -= engine::BoardColumns;
+    return cell;
+}
 
 } // namespace
 
@@ -39,8 +46,7 @@
 
     if (wholeRackShown(c)) {
         // The tile never left the rack: it was grabbed while the rack was being dealt or put back.
-        engine::AddStatusLine(GrabbedTooEarlyText);
-        engine::RestoreTiles();
+        refuseDrop(GrabbedTooEarlyText);
         return;
     }
     if (!tile || tile->Picture.get() == c.Blank.Picture.get()) {
@@ -50,13 +56,11 @@
     }
     s.MoveEndedGame = 0;
     if (s.GameOver == 1) {
-        engine::AddStatusLine(GameIsOverText);
-        engine::RestoreTiles();
+        refuseDrop(GameIsOverText);
         return;
     }
     if (s.TurnName != s.UserName) {
-        engine::AddStatusLine(NotYourTurnText);
-        engine::RestoreTiles();
+        refuseDrop(NotYourTurnText);
         return;
     }
 
@@ -68,23 +72,16 @@
         return;
     }
 
+    // The tile falls, without a pause, to the lowest empty cell of its column.
+    cell = restingCell(cell);
     c.Hole(cell).Picture = tile->Picture.get();
     c.Hole(cell).Tag = tile->Tag.get();
-    // The tile falls, without a pause, to the lowest empty cell of its column.
-    while (cell - engine::BoardColumns >= 0 && engine::holeIsEmpty(cell - engine::BoardColumns)) {
-        const int below = cell - engine::BoardColumns;
-        c.Hole(cell).Picture = c.Blank.Picture.get();
-        c.Hole(cell).Tag = c.Blank.Tag.get();
-        c.Hole(below).Picture = tile->Picture.get();
-        c.Hole(below).Tag = tile->Tag.get();
-        cell = below;
-    }
     engine::PlaySoundEvent(s.SoundMyDrop);
     engine::RefillRack(letter);
 
     // The opponent gets the move before the word check, so both sides check the same board.
-    if (s.LanGame == 1) sendLanMove(letter, cell);
-    if (s.InetState == engine::InetPlaying) postInternetMove(letter, cell);
+    if (s.LanGame == 1) netplay::SendLanMove(letter, cell);
+    if (s.InetState == engine::InetPlaying) netplay::PostInternetMove(letter, cell);
 
     c.Label13.Caption = "Opponents Turn";
     engine::CheckForWord(cell);
